Canvas::rectangle draws its outline unevenly when the pen colour is translucent: the corners come out darker than the sides, and so do outlines only one pixel wide or high. The outline should have one even tone, while opaque outlines keep their present look.

The outline in rectangle is four calls to fillRect: the first row, the last row, the first column and the last column of the cell. Both rows span the full cell.width() and both columns span the full cell.height(), so each corner pixel belongs to a row and to a column and is painted twice. With an opaque colour the second pass is invisible. With an alpha below 255 and the default composition mode, the second pass blends over the first, so the corners become more opaque than the sides. In a cell one pixel wide the two columns are the same column, and in a cell one pixel high the two rows are the same row, so the overlap covers the whole outline.

I want the spans to be disjoint. The rows keep the corners, and the columns cover only the rows strictly between them, starting at y1 + 1 with a height of cell.height() - 2. The last row is painted only when the height is above 1, and the last column only when the width is above 1. When nothing lies between the rows, the function returns before the columns, so fillRect never gets an empty or negative height. Stroking with drawRect would be another way, but the file comment says outlines are filled spans precisely so that the pen's width does not matter, and I keep that. Forcing the colour to opaque would discard what the caller asked for.

Take black with alpha 128 on white and no brush. For a 4 by 2 cell, the present lines paint the two middle columns once, giving a grey of about 127, and the four corner pixels twice, giving about 63. The new lines paint just the two rows, so all eight pixels end at about 127. For a 1 by 1 cell, the present lines paint the same pixel four times, which is close to black, and the new lines paint it once.

The set of pixels covered is the same as before, so an opaque pen gives the same picture. The calendar controls and the page printing code call rectangle for their frames, probably with opaque pens, so I expect no visible change there. I also state the rule in the file comment, since it now holds for outlines as well as for lines. A test should draw with a translucent pen and check that the outline has a single colour for a cell larger than 2 by 2, a cell two rows high, a cell one pixel wide, a cell one pixel high and a single pixel. It should also check that the interior of the large cell stays untouched without a brush.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shared drawing rules on whole pixels, without antialiasing. Outlines and lines
  * are painted as filled one-pixel spans in the pen colour, not stroked, so the pen's width and
- * caps do not change which pixels are touched. Each drawing call saves and restores the painter
+ * caps do not change which pixels are touched. Neither paints a pixel twice, so a translucent pen
+ * colour blends evenly. Each drawing call saves and restores the painter
  * around its work through AliasedScope, leaving the caller's render hints as they were. Text is
  * placed by its top-left corner, which is turned into a baseline by adding the font's ascent.
  */
@@ -76,11 +77,18 @@
     if (!hasPen(painter))
         return;
     const QColor pen = penColor(painter);
-    // The outline lies inside the cell, on its first and last rows and columns, over the fill.
+    // The outline lies inside the cell, on its first and last rows and columns, over the fill. The
+    // rows take the corners and the columns only what lies between the rows; a cell one pixel wide
+    // or high has a single column or row, which is painted once.
     painter.fillRect(QRect(x1, y1, cell.width(), 1), pen);
-    painter.fillRect(QRect(x1, y2 - 1, cell.width(), 1), pen);
-    painter.fillRect(QRect(x1, y1, 1, cell.height()), pen);
-    painter.fillRect(QRect(x2 - 1, y1, 1, cell.height()), pen);
+    if (cell.height() > 1)
+        painter.fillRect(QRect(x1, y2 - 1, cell.width(), 1), pen);
+    const int between = cell.height() - 2;
+    if (between <= 0)
+        return;
+    painter.fillRect(QRect(x1, y1 + 1, 1, between), pen);
+    if (cell.width() > 1)
+        painter.fillRect(QRect(x2 - 1, y1 + 1, 1, between), pen);
 }
 
 void fillRect(QPainter &painter, const QRect &rect, const QColor &color)
